When compression or decompression fails in the WebAssembly build, there is too little to go on. A failed deflate surfaces as a plain out-of-memory exception whatever the cause, and a failed inflate gives a short text without saying where in the stream it happened. A stream that has failed can also look finished if it is asked for more. Please have failures explain themselves on the browser console, with the reason and relevant numbers, and put the reason in the deflate exception's text. Code catching std::bad_alloc must keep working, inflate error texts must stay the same, and a failed stream must keep reporting its error.

The weakest spot is the deflate path. lumigram_deflate_piece returns -1 whenever deflater.err is set, and DeflatePiece turns any negative size into std::bad_alloc. The zlib code, pako's message, the level and the sizes are all known at the moment of failure, and all of them are lost. Whoever reads the exception is told that memory ran out, even if pako rejected a parameter or found its stream in a bad state.

The inflate path is better but still thin. lumigram_inflate_push also returns -1, and Inflate then fetches a message through lumigram_inflate_message and puts it in step.error. That gives the kind of fault but not its position. For a large image, a bare text such as "invalid block type" does not say whether the data is wrong from the first byte or after several megabytes, and those two cases point to very different causes.

There is a third kind of failure, where JavaScript throws. Constructing lumigramPako.Inflate or lumigramPako.Deflate can throw, and so can copying a slice of HEAPU8 when memory is short. Today such an exception leaves the EM_JS body as it is, with no mention of the window bits, the level or the sizes that led to it.

I want one console line per failure, in one format: what pako was doing, why it stopped, and the numbers. Three EM_JS bodies need it, so I put the formatting in a single function kept on Module, which is where the inflater map already lives. A small EM_JS function, lumigram_failures_open, sets it up and returns at once if it is already there.

Where that setup is called matters. The Inflater constructor calls it just before lumigram_inflate_open, which creates the map on the same Module. For deflating I call it in DeflatePiece and not in the Deflater constructor. The PNG writer deflates in bands, which may well run on worker threads, and each worker probably has its own Module object, so a setup made where the Deflater was built could be missing where the piece is deflated.

I choose console.warn over console.error. A damaged PNG is something the user supplied and not a fault of the page, and the caller still receives its error. Writing to the console straight from JavaScript also avoids passing formatted strings out of C++, which would need another runtime helper such as UTF8ToString, and I would have to check that the build includes it.

For inflating, the numbers are the zlib code, total_in, total_out and the window bits. The two totals are pako's own stream counters and run from the start of the stream, so they locate the fault more finely than the size of the last push could. The window bits have to be remembered in the state object, because lumigram_inflate_push receives only the id, the input and its size.

Take a raw stream whose first byte is 0x07, opened with windowBits 15. Its block type bits are both set, which deflate does not allow. Under the present code the caller gets step.error, probably "invalid block type", and nothing else is recorded. With the new code step.error is the same, and the console should also show "lumigram: inflating failed: invalid block type (zlib code -3, bytes read 1, bytes made 0, window bits 15)". The exact code and counts come from pako, so a test should confirm them before relying on them.

I leave step.error alone on purpose. The image data reader and the chunk reader both take their failures from Inflate, and they probably pass that text on to the user, so adding offsets to it would change messages that other code or tests may compare. The position is for a developer, and the console is the right place for it.

For deflating, the line carries the zlib code, the level, the dictionary and input sizes, and whether the piece is the last. Suppose a piece of 65536 bytes at level 6 with a 32768-byte dictionary, not the last, fails with code -2 and no message. Today this is a bare std::bad_alloc. Afterwards the console says "lumigram: deflating a piece failed: no reason given (zlib code -2, level 6, dictionary bytes 32768, input bytes 65536, last piece no)", and the exception's what() returns "deflate failed: no reason given".

That exception needs care, because callers may catch std::bad_alloc by type. Throwing std::runtime_error would be more honest, but it would slip past such a handler. So I derive DeflateFailure from std::bad_alloc and override only what(). Its text sits in a fixed array of 128 chars, filled by stringToUTF8, which is already in use here and truncates to the given size. Building the exception therefore allocates no string, which is sensible if memory really is the problem.

For thrown JavaScript exceptions I log and then rethrow the same object. Turning them into -1 would be tidy, but it would change what propagates out of these calls, and diagnostics should not decide that. When pako throws there may be no zlib code at all, so the deflate line says "none" in that position. I also bring the dictionary copy inside the try block, since it is as likely to run short of memory as the work that follows.

The last piece is that a failure should stay a failure. Inflate pushes only while lumigram_inflate_ended says no, and it sets step.ended once nothing is waiting and that function says yes. pako most likely marks a stream as ended when it fails, so a second call after an error would return ended with no error, and a broken stream would pass for a complete one. A failed flag in the state makes later calls return the stored message with nothing consumed or produced. It also keeps the console to one line per failed stream, because pako is not pushed again.

Tests in the WebAssembly build should feed a stream with an invalid block type and check that the first and second calls give the same non-null error, with ended false both times. They should also capture console.warn and expect a single line for the two calls. For deflating, a stubbed pako that sets err can show that a std::bad_alloc handler still catches the exception, and that what() carries the stub's message. Streams that inflate and pieces that deflate take the same steps as before and print nothing.

@@ -4,7 +4,9 @@
 // lumigram.js as lumigramPako, inflates and deflates synchronously; the
 // checksums are plain loops. Inflating hands pako the input a kilobyte at a
 // time, so no more than about a megabyte of output is ever waiting, whatever
-// the data claims.
+// the data claims. When pako fails, one line on the console says what it was
+// doing, why it stopped and with which numbers; the callers get the reason
+// alone, as a text or in an exception.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,13 +18,32 @@
 #include "codec/png_zlib.h"
 
 // clang-format off
+// Sets up what the functions below report a failure with. Call it on the thread
+// that goes on to use them: each thread has a Module of its own.
+EM_JS(void, lumigram_failures_open, (), {
+    if (Module.lumigramFailed) {
+        return;
+    }
+    // A warning, not an error: a damaged file is no fault of the page.
+    Module.lumigramFailed = (doing, why, facts) => {
+        const numbers = Object.entries(facts).map(([name, value]) => name + " " + value);
+        console.warn("lumigram: " + doing + " failed: " + why + " (" + numbers.join(", ") + ")");
+    };
+});
+
 EM_JS(int, lumigram_inflate_open, (int windowBits), {
     if (!Module.lumigramInflaters) {
         Module.lumigramInflaters = new Map();
         Module.lumigramNextId = 1;
     }
-    const inflater = new lumigramPako.Inflate({raw: true, windowBits: windowBits, chunkSize: 65536});
-    const state = {inflater: inflater, chunks: []};
+    let inflater;
+    try {
+        inflater = new lumigramPako.Inflate({raw: true, windowBits: windowBits, chunkSize: 65536});
+    } catch (error) {
+        Module.lumigramFailed("opening an inflater", error, {"window bits": windowBits});
+        throw error;
+    }
+    const state = {inflater: inflater, chunks: [], windowBits: windowBits};
     inflater.onData = (chunk) => state.chunks.push(chunk.slice());
     const id = Module.lumigramNextId++;
     Module.lumigramInflaters.set(id, state);
@@ -34,8 +55,24 @@
 EM_JS(int, lumigram_inflate_push, (int id, const std::uint8_t* input, int size), {
     const state = Module.lumigramInflaters.get(id);
     const inflater = state.inflater;
-    inflater.push(HEAPU8.slice(input, input + size), false);
+    // The totals count from the start of the stream: they say where in it the
+    // trouble is.
+    const failed = (why) => {
+        Module.lumigramFailed("inflating", why, {
+            "zlib code": inflater.err,
+            "bytes read": inflater.strm.total_in,
+            "bytes made": inflater.strm.total_out,
+            "window bits": state.windowBits,
+        });
+    };
+    try {
+        inflater.push(HEAPU8.slice(input, input + size), false);
+    } catch (error) {
+        failed(error);
+        throw error;
+    }
     if (inflater.err) {
+        failed(inflater.msg || "invalid data");
         return -1;
     }
     // pako keeps a part-filled output buffer to itself until it is full:
@@ -75,22 +112,59 @@
 EM_JS(int, lumigram_deflate_piece, (int level, const std::uint8_t* dictionary, int dictionarySize,
                                     const std::uint8_t* input, int size, int last), {
     const options = {raw: true, level: level, memLevel: 9, strategy: 1, chunkSize: 65536};
-    if (dictionarySize > 0) {
-        options.dictionary = HEAPU8.slice(dictionary, dictionary + dictionarySize);
-    }
-    const deflater = new lumigramPako.Deflate(options);
-    deflater.push(HEAPU8.subarray(input, input + size), last ? 4 : 2);  // Z_FINISH, Z_SYNC_FLUSH
+    const failed = (why, code) => {
+        Module.lumigramDeflateMessage = String(why);
+        Module.lumigramFailed("deflating a piece", why, {
+            "zlib code": code,
+            "level": level,
+            "dictionary bytes": dictionarySize,
+            "input bytes": size,
+            "last piece": last ? "yes" : "no",
+        });
+    };
+    let deflater;
+    try {
+        if (dictionarySize > 0) {
+            options.dictionary = HEAPU8.slice(dictionary, dictionary + dictionarySize);
+        }
+        deflater = new lumigramPako.Deflate(options);
+        // Z_FINISH, Z_SYNC_FLUSH
+        deflater.push(HEAPU8.subarray(input, input + size), last ? 4 : 2);
+    } catch (error) {
+        failed(error, "none");
+        throw error;
+    }
     if (deflater.err) {
+        failed(deflater.msg || "no reason given", deflater.err);
         return -1;
     }
     // pako gathers a finished stream into its result, and drops the chunks.
     Module.lumigramDeflated = {chunks: deflater.ended ? [deflater.result] : deflater.chunks};
     return Module.lumigramDeflated.chunks.reduce((sum, chunk) => sum + chunk.length, 0);
 });
+
+// Why the piece that last failed did not deflate.
+EM_JS(void, lumigram_deflate_message, (char* out, int size), {
+    stringToUTF8("deflate failed: " + Module.lumigramDeflateMessage, out, size);
+});
 // clang-format on
 
 namespace lumigram {
 namespace {
+
+// What a piece that does not deflate throws: a std::bad_alloc to whoever
+// catches one, with pako's reason as its text. The text has a fixed place, as
+// memory may be what ran out.
+class DeflateFailure : public std::bad_alloc {
+  public:
+    DeflateFailure() {
+        lumigram_deflate_message(text_.data(), static_cast<int>(text_.size()));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 128> text_{};
+};
 
 // A kilobyte of deflate data gives at most about a megabyte.
 constexpr std::size_t kInputStep = 1024;
@@ -165,10 +239,12 @@
     int id = 0;
     std::vector<std::uint8_t> waiting;  // inflated, not yet handed out
     std::size_t handed = 0;
+    bool failed = false;  // the data did not inflate; message says why
     std::array<char, 128> message{};
 };
 
 Inflater::Inflater(int windowBits) : state_(std::make_unique<State>()) {
+    lumigram_failures_open();
     state_->id = lumigram_inflate_open(windowBits);
 }
 
@@ -179,11 +255,18 @@
 Inflater::Step Inflater::Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     State& s = *state_;
     Step step;
+    if (s.failed) {
+        // pako may count a failed stream as ended: it must not pass for a
+        // whole one, however often it is asked.
+        step.error = s.message.data();
+        return step;
+    }
     if (s.handed == s.waiting.size() && !lumigram_inflate_ended(s.id) && !in.empty()) {
         step.consumed = std::min(in.size(), kInputStep);
         const int made = lumigram_inflate_push(s.id, in.data(), static_cast<int>(step.consumed));
         if (made < 0) {
             lumigram_inflate_message(s.id, s.message.data(), static_cast<int>(s.message.size()));
+            s.failed = true;
             step.error = s.message.data();
             return step;
         }
@@ -214,11 +297,13 @@
 void Deflater::DeflatePiece(std::span<const std::uint8_t> dictionary,
                             std::span<const std::uint8_t> in, bool last,
                             std::vector<std::uint8_t>& out) {
+    // Here and not in the constructor: a piece may be deflated on another thread.
+    lumigram_failures_open();
     const int size = lumigram_deflate_piece(state_->level, dictionary.data(),
                                             static_cast<int>(dictionary.size()), in.data(),
                                             static_cast<int>(in.size()), last ? 1 : 0);
     if (size < 0) {
-        throw std::bad_alloc();
+        throw DeflateFailure();
     }
     out.resize(static_cast<std::size_t>(size));
     if (size > 0) {
